The output card dialog benchmark reports a single mean time per case, from the call until the dialog is painted. That figure does not say whether the time goes into building the dialog, getting it to its first paint or painting it, and a slow first opening disappears in the mean. Please have both the program's dialog and the plain Qt reference also report how the opening time splits over those three stages, plus the median, first and slowest opening. The reported time must keep its present meaning, and a failed run should report none of these figures.

The benchmark times an opening with `openUntilPainted`. It installs an event filter on the application, starts a clock, calls `open()` and lets a zero-interval timer poll a flag. The flag goes up at the first paint event in a window of type `D`. On the next firing, the timer reads the clock, stops and closes the dialog. One number comes back, and `timeOpenings` hands it to `SetIterationTime`.

That number is right for what it claims, but it is the only one. If the program's dialog takes longer than the plain one, the output gives no hint where to look. Filling the port lists, bringing the window to the screen and painting styled widgets are different kinds of work with different remedies. All three are folded into `paintedNs`.

The filter already sits where the missing information passes by. It sees every event delivered in the GUI thread, yet it keeps only a `bool` and throws away the time at which the paint event came. It also ignores the show event, which Qt sends to a dialog when `exec()` makes it visible. By then the constructor has run and the lists are filled, so that event marks the end of the building stage for both dialogs.

So I let the filter record moments instead of a flag. A small `Opening` struct holds three of them, in nanoseconds from the call: `shown`, `painting` and `painted`. Each starts at -1, which keeps the present convention for something that did not happen. The clock moves into the filter object, because a local class cannot reach the enclosing function's variables, and all three readings have to come from the same clock.

The show event needs a stricter test than the paint event. Child widgets get show events of their own, so I accept only one whose receiver is itself a `D`. For painting, the present rule stays: any widget whose window is a `D` counts, because whichever widget paints first marks the start of the painting. Both readings are taken once, so a later repaint or a second show event cannot move them.

The end of the measurement does not change. The poll timer still waits until a paint event has been seen, then reads the clock, stops and closes the active modal dialog. `painted` is therefore what `paintedNs` is today, and `SetIterationTime` receives the same quantity. The added cost inside the timed span is a comparison of the event type and two extra clock readings, which should be negligible for an opening measured in milliseconds.

I considered timing the stages inside the two `open` callables instead. The plain one could read a clock around its own construction, but the program's dialog is opened by a slot of the wall that also runs it, so there is no place in the benchmark between its building and its showing. Separate benchmarks per stage would have the same trouble. The event filter treats both dialogs alike, and that is what makes the figures comparable.

The figures go out as user counters of the benchmark library, which appear beside the time in the console and in the machine-readable formats. I give them in seconds and say so in the names, as in `build_s`, because the library's own time unit setting does not apply to counters. The stage figures are means over all openings, so `build_s`, `expose_s` and `paint_s` add up to the reported mean, apart from rounding.

The mean has a second weakness. The first opening of a run probably pays for style and font work that later openings find cached, and it is also the one an operator meets first. I therefore report `first_s` and `slowest_s` as well as `median_s`. The median shows the usual opening without that outlier, and comparing `first_s` with `slowest_s` tells whether the slow opening was the cold one or a later disturbance.

Take an invented opening where the dialog is shown 6 ms after the call, gets its first paint event at 7 ms and has its painting turn finished at 10 ms. Today `openUntilPainted` returns 10,000,000 and the iteration time is 0.010 s, with nothing more to learn. With the moments kept, the iteration time is still 0.010 s. If it were the only opening, `build_s` would be 0.006, `expose_s` 0.001 and `paint_s` 0.003.

Now take four openings of 22, 10, 12 and 10 ms in that order. The reported mean is 13.5 ms, a duration that none of them had. The new counters give 0.022 for both `first_s` and `slowest_s`, and 0.011 for `median_s`. The median of an even number of openings is the mean of the two middle ones, so I average the elements at `(n - 1) / 2` and `n / 2` of the sorted list. For an odd count, both indices name the same element.

Failures need some care. Today a failing opening sets `failure`, leaves the loop and ends in `SkipWithError`. That stays, and the counters are set only when there was no failure, so a broken run does not show plausible stage times from the openings before it. The existing checks on the shown port, the listed entries and the device's bytes keep their order and their texts.

The split introduces one new assumption, namely that the show event comes before the first paint event. If it were missing or late, the subtraction would yield a wrong or negative stage without any warning. I check this right after the check for painting and fail with a text of its own. Qt sends the show event before the window can be exposed, so I expect neither dialog to trip it. It guards against a future change in how a dialog is opened.

What a run should confirm is simple. Both cases should carry six counters, the three stage means should add up to the reported time, and `slowest_s` should be no smaller than `first_s` or `median_s`. The description at the top of the source has to mention the counters too, since it is where a reader learns what is measured. `<algorithm>` and `<vector>` come in for the sorting and for the kept openings.

@@ -4,7 +4,10 @@
 // card present and a loopback device on a thread of its own that answers.
 // Opening the dialog from the wall's menu entry for tile 10, until the turn
 // of the event loop that painted the dialog returns; the device then holds
-// "10SETOUT." and nothing else. Beside a plain dialog of the same lists
+// "10SETOUT." and nothing else. Counters split that time into building the
+// dialog, bringing it to its first paint event and painting it, and give
+// the median, the first and the slowest opening.
+// Beside a plain dialog of the same lists
 // (the tiles' names, the port numbers, the card's resolutions, the video
 // modes and colour standards), over the plain Qt program, that writes the
 // same command on its plain socket to the same kind of device.
@@ -35,7 +38,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,42 +65,82 @@
     return got == bytes;
 }
 
+// The moments of one opening, in nanoseconds from the call that opens the
+// dialog; -1 for a moment that did not come.
+struct Opening
+{
+    qint64 shown = -1;     // the dialog, built and filled, gets its show event
+    qint64 painting = -1;  // the first paint event of the dialog or a widget in it
+    qint64 painted = -1;   // the turn of the event loop that painted it returned
+};
+
 // Runs open(), which shows a modal dialog of type D and returns once it is
 // closed; the dialog is closed once the turn of the event loop that painted
-// it returned. The nanoseconds from the call to that moment; -1 when no such
+// it returned. The moments of that opening; painted is -1 when no such
 // dialog was painted.
-template <typename D, typename Open> qint64 openUntilPainted(Open open)
-{
-    struct Paints : QObject
+template <typename D, typename Open> Opening openUntilPainted(Open open)
+{
+    struct Moments : QObject
     {
-        bool painted = false;
+        QElapsedTimer clock;
+        Opening opening;
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint && !painted && watched->isWidgetType()
-                && qobject_cast<D*>(static_cast<QWidget*>(watched)->window()))
-                painted = true;
+            // The dialog's own show event: its children get theirs too.
+            if (event->type() == QEvent::Show && opening.shown < 0 && qobject_cast<D*>(watched))
+                opening.shown = clock.nsecsElapsed();
+            else if (event->type() == QEvent::Paint && opening.painting < 0 && watched->isWidgetType()
+                     && qobject_cast<D*>(static_cast<QWidget*>(watched)->window()))
+                opening.painting = clock.nsecsElapsed();
             return false;
         }
-    } paints;
-    qApp->installEventFilter(&paints);
-    QElapsedTimer clock;
-    qint64 paintedNs = -1;
+    } moments;
+    qApp->installEventFilter(&moments);
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!paints.painted)
+        if (moments.opening.painting < 0)
             return;
-        paintedNs = clock.nsecsElapsed();
+        moments.opening.painted = moments.clock.nsecsElapsed();
         poll.stop();
         if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()))
             dialog->close();
     });
     poll.start();
-    clock.start();
+    moments.clock.start();
     open();
     poll.stop();
-    qApp->removeEventFilter(&paints);
-    return paintedNs;
+    qApp->removeEventFilter(&moments);
+    return moments.opening;
+}
+
+// Tells where the time of the openings went, as counters in seconds: the
+// means of the three stages, which add up to the mean opening, then the
+// median, the first and the slowest opening as a whole.
+void countStages(benchmark::State& state, const std::vector<Opening>& openings)
+{
+    if (openings.empty())
+        return;
+    double build = 0;
+    double expose = 0;
+    double paint = 0;
+    std::vector<qint64> whole;
+    for (const Opening& opening : openings) {
+        build += double(opening.shown);
+        expose += double(opening.painting - opening.shown);
+        paint += double(opening.painted - opening.painting);
+        whole.push_back(opening.painted);
+    }
+    const double scale = 1e9 * double(openings.size());
+    state.counters["build_s"] = build / scale;
+    state.counters["expose_s"] = expose / scale;
+    state.counters["paint_s"] = paint / scale;
+    state.counters["first_s"] = double(whole.front()) / 1e9;
+    std::sort(whole.begin(), whole.end());
+    // The two middle openings of an even number, the same one twice of an odd.
+    const qint64 middles = whole[(whole.size() - 1) / 2] + whole[whole.size() / 2];
+    state.counters["median_s"] = double(middles) / 2e9;
+    state.counters["slowest_s"] = double(whole.back()) / 1e9;
 }
 
 // The timing of both cases: open(&port, &entries) opens a dialog of type
@@ -106,23 +151,29 @@
 {
     const QByteArray select = QByteArray::number(kPort) + "SETOUT.";
     const char* failure = nullptr;
+    std::vector<Opening> openings;
     for (auto _ : state) {
         device.clearReceived();
         int shownPort = 0;
         int listed = 0;
-        const qint64 ns = openUntilPainted<D>([&] { open(&shownPort, &listed); });
-        if (ns < 0)
+        const Opening opening = openUntilPainted<D>([&] { open(&shownPort, &listed); });
+        if (opening.painted < 0)
             failure = "the dialog was not painted";
+        else if (opening.shown < 0 || opening.shown > opening.painting)
+            failure = "the dialog was painted without a show event before it";
         else if (shownPort != kPort || listed != 2 * kPorts)
             failure = "the dialog does not show the tile's output among every output";
         else if (!deviceHolds(device, select))
             failure = "the device got other bytes than the output's selection";
         if (failure)
             break;
-        state.SetIterationTime(double(ns) / 1e9);
+        state.SetIterationTime(double(opening.painted) / 1e9);
+        openings.push_back(opening);
     }
     if (failure)
         state.SkipWithError(failure);
+    else
+        countStages(state, openings);
 }
 
 struct Program
